The test that fills the disk changes the state of the whole test process: it sets the file size limit to 0, ignores SIGXFSZ and points standard error at a pipe. It undoes the limit and the redirection by hand after the command has run, and never undoes the signal setting. If an assertion fails in between, the test returns with the limit still at 0, and whatever runs next in the process cannot write files. Each of these three settings should return to what it was however the test leaves, with every present check kept.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, then sends file descriptor 2 into a pipe so that the command's messages can be checked. All three are properties of the process, not of the test, so whatever the test leaves behind is inherited by everything that runs after it.

Today the undoing is a run of plain statements after the switch: setrlimit with `saved`, a flush, dup2 from `savedErr`, and a close. That works only if control reaches those statements. Between lowering the limit and restoring it stands `ASSERT_EQ(pipe(pipeEnds), 0)`, and a failing ASSERT returns from the test body at once. The signal disposition is worse off, because the return value of signal is discarded and nothing restores it even on the successful path.

Take `limited` true and a pipe call that returns -1. With the present lines, `none.rlim_cur` is 0 and already in force, the assertion returns, and the soft limit remains 0. A later test that writes a regular file then fails with EFBIG, which points at the wrong test. With the new lines the same assertion returns, but `fullDisk` is destroyed on the way out, so the soft limit goes back to its previous value, for example RLIM_INFINITY, and SIGXFSZ gets its previous handler.

On the ordinary path with `limited` true, the command sees exactly what it sees today: a limit of 0, SIGXFSZ ignored, and standard error in the pipe. The one difference comes afterwards. If SIGXFSZ had its default disposition before, it has it again after the command, where today it stays ignored for the rest of the process.

The idiom that fits is a scoped object that saves in its constructor and restores in its destructor. I want two of them, `FullDisk` for the limit together with its signal, and `StderrTo` for the redirection, because they are independent: the redirection happens for each fault, while the limit applies only when `limited` is true. Moving the pipe call ahead of the limit would close the one gap that exists now, but the next assertion somebody puts in the middle would open it again, and the signal would still leak.

The order inside `FullDisk` matters. The signal must be ignored before the limit drops, since a write past the limit would otherwise kill the process under the default disposition. On the way back the limit must rise first and the handler return second, for the same reason. Only `rlim_cur` is changed, so the hard limit is kept and an unprivileged process may raise the soft limit again.

Neither object can simply live until the end of the loop body. The checks after the command should run with a normal disk and with their messages on the real standard error, and the pipe is read only once standard error has been given back. I therefore hold both in `std::optional` and call reset at the point where the manual restoration stands now, limit first and standard error second, which keeps the present order. An inner block would do the same, but it would indent the whole switch and move the declaration of `status` for no gain. `std::optional` needs its header, and the file already depends on C++17 through `std::filesystem`.

When `limited` is false, the present code still reads the limit and later writes the same values back. With the optional left empty, there are no limit calls at all in that case, which says more plainly that only the full disk case touches it. The redirection is still made, because the message check needs it whichever way the write fails.

A constructor cannot use ASSERT, so `FullDisk` remembers whether setrlimit succeeded and offers that through `full()`. The test asserts on it straight after creating the object, so the existing check on setrlimit is kept in force. Copying either object would restore twice, so both forbid it. `StderrTo` flushes before switching in both directions, as the manual code does, so text cannot land on the wrong side. The write end of the pipe is still closed by the test right after the redirection, leaving descriptor 2 as the copy in use, and resetting the object replaces that one too.

I see no need for a new test case. Forcing pipe to fail would mean exhausting descriptors, which would disturb the command under test more than it would prove. What has to hold is that the existing expectations on the exit status and the captured messages pass unchanged for each fault. Later tests in the same process probably write files of their own, so they would notice a limit that was not restored.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/console.h"
@@ -469,6 +470,51 @@
     }
 }
 
+// While it lives, this process meets a full disk: a file size limit of 0, with SIGXFSZ ignored
+// so that a write past it fails instead of ending the process.
+class FullDisk {
+  public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = savedLimit_;
+        none.rlim_cur = 0;
+        full_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool full() const { return full_; }
+
+  private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = nullptr;
+    bool full_ = false;
+};
+
+// While it lives, standard error goes to `fd`.
+class StderrTo {
+  public:
+    explicit StderrTo(int fd) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fd, 2);
+    }
+    ~StderrTo() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
 // Every write the record or a job makes x the ways a disk refuses: nothing reported as done,
 // exit 1, and what was stored before stays.
 TEST_F(RecordTransactionTest, EveryFailedWriteIsSaidAndChangesNothing) {
@@ -500,21 +546,16 @@
             // A job reports what its own virtual printer could not store.
             if (write == JOB_PICTURE) options.virtualPrinterDir = work.path + "/printer";
             const Bytes recordBefore = printerRecord();
-            struct rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
+            std::optional<FullDisk> fullDisk;
             if (limited) {
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit none = saved;
-                none.rlim_cur = 0;
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+                fullDisk.emplace();
+                ASSERT_TRUE(fullDisk->full());
             }
             // Not into a file: the disk is full.
             int pipeEnds[2];
             ASSERT_EQ(pipe(pipeEnds), 0);
             fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
-            std::fflush(stderr);
-            int savedErr = dup(2);
-            dup2(pipeEnds[1], 2);
+            std::optional<StderrTo> redirected(std::in_place, pipeEnds[1]);
             close(pipeEnds[1]);
             int status = -1;
             switch (write) {
@@ -532,10 +573,8 @@
                     status = Cli_ConfigCommand({"store"}, options);
                     break;
             }
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::fflush(stderr);
-            dup2(savedErr, 2);
-            close(savedErr);
+            fullDisk.reset();
+            redirected.reset();
             std::string err;
             fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
             char chunk[4096];
